The tests for withAppConfigKeys only cover edits that succeed. The header also promises that text which is not a JSON object, or a section to change that holds some other value, is refused, and no test here checks that. Hand-written nested values, retired names in another letter case, member lookup under exact section names, and several keys for one missing section are unchecked too. So is running the same edit again on its own result. Please cover these, because a mistake there would damage a user's app.json. Existing expectations must stay as they are.

The table test accepts one kind of outcome. For each case the loop calls withAppConfigKeys, stops with ASSERT_TRUE(got) if the edit is refused, and then compares the whole text with c.want. That is a strong check for edits that should work, but an input that must be refused cannot be put in this table at all.

The refusals matter because the header makes them part of the contract. withAppConfigKeys fails when the text is not a JSON object, or when a section to change holds something other than an object or null. updateAppConfig relies on that to leave the file byte for byte as it was. If the function treated such a value as an empty object, the user's setting would be overwritten and nothing here would fail.

Take the text {"Log": 1} with an edit that sets to-file in log. With default options the section is found with letter case aside, so "Log" is the section to change, and it holds a number. The contract asks for an error. Today an implementation that replaced the 1 with a new object would pass the file. With the new test, the row "section found in other letter case is a number" fails for that implementation.

I give refusals a test of their own instead of adding an optional expectation to the existing Case. A flag or an empty want would make every row carry a field that most rows do not need, and the loop would have to branch around its ASSERT_TRUE. A second, smaller struct with a name, a text and an edit keeps both loops straight. Most of its rows share one edit, logToFile, so the text is what differs between them.

The refused rows fall into two groups. The first is text that is no object as a whole: an object cut short, a second value after the object, an array and a string. The second is a well-formed object whose section is unfit: a string, a list, a boolean, a number under another letter case, and a number under an exact name. One further row edits device, which is fit, together with log, which is not. It checks that one good section does not let the edit through.

For a refusal I check that there is no value and that the error has a message. The message matters because updateAppConfig reports the reason followed by "; left unchanged", and an empty reason would leave the user with little to act on. I do not compare the wording, since the header does not fix it for this function. I also leave out kAppConfigUnchangeable, because the header ties that kind to what updateAppConfig returns and does not clearly promise it here.

The success table has gaps of its own. The row "hand edits elsewhere stay" keeps 1.50 as written, but its sections are flat. The header promises the same for keys the user added inside a section the writer owns. The new row puts such a key, custom, inside log, with an empty list before an empty object and "b" before "a". A rewrite that sorted the keys would swap them. The literals 1e3 and 2.0 would turn into 1000 and 2 if the numbers were parsed and printed again.

The row about a missing section adds a single key to log. A faulty implementation could create the section once per key and produce "log" twice, or keep only the last key. The new row sets to-file and level in a missing log and expects one section with both members in the order of the edit. Its input is {"plugin": "off"}, so it also marks the limit of the refusal: a section that is no object is only a problem when the edit changes it.

Exact section names have two details that are easy to get wrong. Names in remove are matched exactly, and members are found with letter case aside even when sections are not. The existing exact row retires a name that is spelled the same in the file and adds a section that is missing, so neither detail is tested. With {"NTRIP": {"a": 1}, "prtk": {"Enabled": false}}, retiring ntrip and setting enabled, the result must keep NTRIP and turn Enabled into true under its stored spelling. A remove that ignored case would drop NTRIP, and an exact member lookup would add a second member, enabled.

Writers change the same file again and again, so an edit applied to its own result should give the same text. I add that to the existing loop, where every row gets it for free. It follows from the contract: after the first pass the sections and members exist, the values are already the wanted ones, the retired name is gone and the layout is already the indented one. It would catch, for example, a key appended on each pass, or a final line feed that grows from one to two.

The second pass gets its own ASSERT_TRUE, because the comparison dereferences the second result. Its messages include the words "applied again", so a failure shows which pass went wrong. I compare against c.want and not against the first result. If the first pass is wrong, its own expectation has already said so, and the second still measures against the text we want.

Two comments have to follow. The one above the table speaks of the row with exact names as a single row and calls it the one whose result ends in a line feed. With a second such row both statements become false, so it has to describe the two rows and what each shows. The opening comment of the file should also mention the second pass and the table of refused texts.

All the new expectations come from the header's statements about withAppConfigKeys and from the indentation rules of the JSON helpers, where {} and [] stay as they are and list elements probably take a line each, as in Go's Indent. I keep to cases those statements settle. I leave out duplicate section names, for instance, since the header does not say plainly which of them an edit changes. The existing rows keep their inputs and their expected texts.

@@ -1,6 +1,7 @@
 /*
  * Runs the text edit over a table of inputs and compares the whole result, so that order,
- * indentation and the final line end are checked along with the values. No file is touched:
+ * indentation and the final line end are checked along with the values. Each result is also edited
+ * once more and must not change. A second table holds the texts that are refused. No file is touched:
  * locking and writing are outside these tests. Two small helpers build the edits, one with the
  * default options and one with exact section names, a retired key and a final newline.
  */
@@ -26,6 +27,36 @@
     edit.exactSectionNames = true;
     edit.finalNewline = true;
     return edit;
+}
+
+// Text that is no JSON object, or a section to change that holds neither an object nor null, is an
+// error with a reason: the writer must not put its keys in place of something the user wrote.
+TEST(WithAppConfigKeysTest, UnfitTextIsRefused) {
+    struct Case {
+        const char* name;
+        std::string text;
+        AppConfigEdit edit;
+    };
+    const AppConfigEdit logToFile = keysOnly({appConfigKey("log", "to-file", true)});
+    const Case cases[] = {
+        {"object cut short", R"({"log": {"to-file": true})", logToFile},
+        {"second value after the object", R"({} {})", logToFile},
+        {"top-level array", "[]", logToFile},
+        {"top-level string", R"("log")", logToFile},
+        {"section is a string", R"({"log": "on"})", logToFile},
+        {"section is a list", R"({"log": []})", logToFile},
+        {"section is a boolean", R"({"log": false})", logToFile},
+        {"section found in other letter case is a number", R"({"Log": 1})", logToFile},
+        {"section found by exact name is a number", R"({"prtk": 5})",
+         retiringExact({appConfigKey("prtk", "enabled", true)}, "ntrip")},
+        {"one section fits, the other does not", R"({"device": {"rtscts": false}, "log": 1})",
+         keysOnly({appConfigKey("device", "rtscts", true), appConfigKey("log", "to-file", true)})},
+    };
+    for (const Case& c : cases) {
+        base::Result<std::string> got = withAppConfigKeys(c.text, c.edit);
+        EXPECT_FALSE(got) << c.name;
+        if (!got) EXPECT_FALSE(got.error().message().empty()) << c.name;
+    }
 }
 
 // A writer changes only its own keys, in the file as it stands: members, sections and their order as
@@ -46,10 +77,11 @@
     "zeta": 1.50
 })";
     // Each expected text is the full output. In the letter case row the names stay "Device" and
-    // "Port" although the edit spells them small. In the row with exact names "PRTK" is left
-    // alone, "prtk" is added after "z", and "ntrip" disappears; it is the one row whose result
-    // ends in a line feed. Blank text and a top-level null must both give the same result as an
-    // empty object.
+    // "Port" although the edit spells them small. In the first row with exact names "PRTK" is left
+    // alone, "prtk" is added after "z", and "ntrip" disappears. In the second, "NTRIP" is not the
+    // retired "ntrip" and stays, while the member "Enabled" is still found as "enabled". These two
+    // are the rows whose result ends in a line feed. Blank text and a top-level null must both give
+    // the same result as an empty object.
     const Case cases[] = {
         {"hand edits elsewhere stay", edited,
          keysOnly({appConfigKey("tcp_client", "last_host", std::string("10.0.0.2")),
@@ -71,6 +103,23 @@
     },
     "zeta": 1.50
 })"},
+        {"hand edits inside the section stay",
+         R"({"log": {"dir": "", "custom": {"b": [], "a": {}}, "level": 1e3}, "extra": [1, 2.0]})",
+         keysOnly({appConfigKey("log", "dir", std::string("/tmp/log"))}),
+         R"({
+    "log": {
+        "dir": "/tmp/log",
+        "custom": {
+            "b": [],
+            "a": {}
+        },
+        "level": 1e3
+    },
+    "extra": [
+        1,
+        2.0
+    ]
+})"},
         {"missing section and key are added at the end", R"({"device": {"port": "/dev/ttyUSB0"}})",
          keysOnly({appConfigKey("device", "rtscts", true), appConfigKey("log", "to-file", false)}),
          R"({
@@ -82,6 +131,15 @@
         "to-file": false
     }
 })"},
+        {"two keys share a missing section; an unchanged section may hold any value", R"({"plugin": "off"})",
+         keysOnly({appConfigKey("log", "to-file", true), appConfigKey("log", "level", std::int64_t{3})}),
+         R"({
+    "plugin": "off",
+    "log": {
+        "to-file": true,
+        "level": 3
+    }
+})"},
         {"other letter case is the same key", R"({"Device": {"Port": "/dev/ttyUSB0", "BaudRate": 9600}})",
          keysOnly({appConfigKey("device", "port", std::string("")),
                    appConfigKey("device", "baudrate", std::int64_t{115200})}),
@@ -113,6 +171,18 @@
     "z": 2,
     "prtk": {
         "enabled": true
+    }
+}
+)"},
+        {"exact section names: a retired name is exact too; a member is found in other letter case",
+         R"({"NTRIP": {"a": 1}, "prtk": {"Enabled": false}})",
+         retiringExact({appConfigKey("prtk", "enabled", true)}, "ntrip"),
+         R"({
+    "NTRIP": {
+        "a": 1
+    },
+    "prtk": {
+        "Enabled": true
     }
 }
 )"},
@@ -127,6 +197,10 @@
         // Stops at the first refused edit, because the comparison below dereferences the result.
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
         EXPECT_EQ(*got, c.want) << c.name;
+        // The writers store the same keys many times over: the second time changes nothing.
+        base::Result<std::string> again = withAppConfigKeys(*got, c.edit);
+        ASSERT_TRUE(again) << c.name << ", applied again: " << again.error().message();
+        EXPECT_EQ(*again, c.want) << c.name << ", applied again";
     }
 }
 
